The tests fill an editor key queue to its limit but don't check that it works again once emptied, nor do they exercise the shared queue the window's key filter feeds. The editor empties that queue each frame, so please cover refilling it after a reset, without leaking state between tests.

The queue checks stop at the full state: `queue.count` is 79 and `queue.codes[78]` is 78. Nothing there goes on to `Reset`, although the editor reads and empties its queue each frame. If a reset left the count at 79, later keys would be dropped and these checks would still pass. They also work on an object named `queue`, whereas the window's key filter goes through `PushEditorKey` into `TheEditorKeyQueue`.

I could append a `Reset` call to the existing case, but that would still miss the shared queue and would blur a case that is about capacity. A separate case that uses `PushEditorKey` covers both the forwarding and the reuse. I enable the queue first, because the key filter only calls `PushEditorKey` while the queue is enabled, so the case follows the real usage and says nothing about pushing to a disabled queue.

The case fills the shared queue with 0 to 78, and one more push must return 0. After `Reset(1)` the count must be 0. Then 0x25 + 256, which is 293, and the character 'a' must both be accepted and land in `codes[0]` and `codes[1]`. Those slots held 0 and 1 from the fill, so a push that fails to start again at the front shows up in the values as well as in the count. `Reset` does not clear `codes`, so I check only the slots that are written again. A final `Reset(0)` with one more look at `enabled` and `count` pins down switching the queue off while keys are still waiting.

`TheEditorKeyQueue` is a global, and `TearDown` currently calls only `FreeWorld()`. If the new case left through a fatal failure or was later changed, keys could carry over into another test in the same process. Resetting the queue in `TearDown` avoids that regardless of how a test ends. It does no harm to the other tests of this fixture, since it only sets the count and the enabled value to 0.

@@ -32,7 +32,11 @@
         view_.viewport = &viewport_;
         view_.viewDistance = 100.0f;
     }
-    void TearDown() override { FreeWorld(); }
+    void TearDown() override {
+        // The editor's queue outlives a test: leave it empty and off.
+        TheEditorKeyQueue.Reset(0);
+        FreeWorld();
+    }
     WorldEntry entry_{};
     WorldObject* object_ = nullptr;
     Matrix4 matrix_;
@@ -76,5 +80,23 @@
     EXPECT_EQ(queue.codes[78], 78);
 }
 
+TEST_F(WorldScreenTest, TheEditorQueueTakesKeysAgainAfterAReset) {
+    TheEditorKeyQueue.Reset(1);
+    EXPECT_EQ(TheEditorKeyQueue.enabled, 1);
+    for (int i = 0; i < kEditorKeyQueueSize; ++i) EXPECT_EQ(PushEditorKey(i), 1);
+    EXPECT_EQ(PushEditorKey(99), 0);
+    TheEditorKeyQueue.Reset(1);
+    EXPECT_EQ(TheEditorKeyQueue.count, 0);
+    // A virtual key and a typed character, stored from the front again.
+    EXPECT_EQ(PushEditorKey(0x25 + 256), 1);
+    EXPECT_EQ(PushEditorKey('a'), 1);
+    EXPECT_EQ(TheEditorKeyQueue.count, 2);
+    EXPECT_EQ(TheEditorKeyQueue.codes[0], 0x25 + 256);
+    EXPECT_EQ(TheEditorKeyQueue.codes[1], 'a');
+    TheEditorKeyQueue.Reset(0);
+    EXPECT_EQ(TheEditorKeyQueue.enabled, 0);
+    EXPECT_EQ(TheEditorKeyQueue.count, 0);
+}
+
 }  // namespace
 }  // namespace velmora
